The create and destroy functions of the six array types are the same two bodies written out six times. Adding an array type means copying such a pair and changing its names by hand in five spots. A missed name can still compile, because the result is then just another overload. We want the pair stated once, so that an array type needs only its name and its description, and a function name can no longer disagree with its handle type. Signatures, return values and the function names in log lines must stay as they are; the line numbers logged beside them may change. The setters stay written out.

Each array type has a create function that returns `create_array<...>(h)` and a destroy function that returns `destroy_record(h)`. These two bodies are the same for access points, languages, keepalive intervals, keepalive indexes, cloud devices and plain integers. Only the names around them change, so the pair is one piece of logic that is kept in six copies.

The names are where the risk lies. In one pair, the type is spelled in the name of the create function, in its handle parameter, in the template argument, in the name of the destroy function and in its handle parameter. That makes five spots to change after a copy, and the existing comment has to remind the reader that the template argument must match the alias of the handle.

The compiler catches only some slips. Suppose somebody copies the access point pair for languages, renames the destroy function to `rpc_port_array_korvane_language_info_destroy`, and leaves the parameter as `rpc_port_array_korvane_ap_info_h`. This is valid C++: it defines an overload that no header declares, while the declared function has no definition. The mistake then shows up at link time at the earliest, far from the line that caused it.

The obvious way to share code in this code base is a template, and the bodies already are templates. What remains is the named function itself, and a template cannot produce a function name such as `rpc_port_array_int_create`. Only the preprocessor can build that name from a part of it, so I use a macro, `DEFINE_CREATE_AND_DESTROY`, for the pair.

There is a second reason not to put another helper between the named function and `create_array`. Both `create_array` and `destroy_record` take a default argument `Caller::here()`, which records the function that contains the call. If the call moved into a shared helper, log lines would name the helper unless each named function passed its own `Caller`. The macro expands to complete functions, so the calls stay directly inside the named functions and the logged function name is unchanged.

The macro takes two arguments. `type` is the part of the names after `rpc_port_array_`, and it produces both function names and both handle types. `description` is the array type in `kv::master`, and it becomes the template argument of `create_array`. I considered deriving one from the other, but `korvane_ap_info` goes with `ap_info_array` while `int` goes with `int_array`, so the prefix is not uniform. Two plain arguments are clearer than a rule with an exception.

With this shape the earlier slip cannot happen, because one argument supplies the function name and the handle type together. The mistake that is still possible is a wrong description. For `DEFINE_CREATE_AND_DESTROY(korvane_language_info, ap_info_array)`, `create_array<master::ap_info_array>` expects a pointer to an access point array handle and receives a pointer to a language array handle, so the compiler rejects it. That check relies on the two arrays having different item types, because `ArrayValue` is defined by the item type, and the six arrays here do differ in that.

I leave the setters written out. Their parameter lists differ in substance, since the record setters take handles of single records and the integer setter takes plain `const int` values. Somebody looking up what to pass benefits from reading that signature in full, and a third argument for the item type would make the macro harder to read. Create and destroy have no such difference, which makes them the natural limit for the macro.

For a caller, the values stay the same. With a valid `rpc_port_array_int_h created`, `rpc_port_array_int_create(&created)` returns `create_array<master::int_array>(h)` today, and the expansion of `DEFINE_CREATE_AND_DESTROY(int, int_array)` contains exactly that call, so it gives 0 and a new array, or -1 without memory. `rpc_port_array_int_create(nullptr)` is logged and returns -1 in both forms, because the check sits in `create_array`. The argument `int` is a keyword, but it is used only next to `##`, so it simply becomes part of a longer identifier. Callers that compare the result of create with 0 see no difference.

One detail does change. `Caller` also records a line number, and `__builtin_LINE()` inside a macro expansion gives the line where the macro is used. Create and destroy of one type will therefore report the same line, where today each reports its own. The function name in the same log line still tells them apart, and the line still leads to the right array type, so I accept this.

Some comments have to move with the code. The introduction speaks of three repeating functions and of the template argument, so I rewrite it to describe the macro, its arguments and the reason for expanding to whole functions. The remark that the type of the handle selects what is destroyed belongs there too. The notes that only say "same pattern" lose their purpose. The notes on `keepalive_index_info_array` and on the integer array say something specific, so they stay above the use of the macro. An `#undef` at the end keeps the macro from outliving its purpose, which matters if the sources are ever compiled as one unit. Full function names can no longer be found by a text search at their definition, but the header still declares them in full. Whether some script collects these names from the sources still has to be checked.

A test should create and destroy an array of each of the six types through the named functions and expect 0 both times, which also proves that each declared function has a definition with the right handle type. Passing null to create and to destroy should give -1. If the log can be captured there, the test should also expect the name of the called function in the line, for example `rpc_port_array_korvane_keepalive_info_destroy`, because that is the property a later refactoring into a helper would break.

@@ -6,21 +6,24 @@
 using namespace kv;
 using namespace kv::proxy;
 
-// The same three functions repeat for each array type below; only the array type named in the
-// template argument changes, and it must match the one in the handle's alias in arrays.hpp.
-int rpc_port_array_korvane_ap_info_create(rpc_port_array_korvane_ap_info_h *h)
-{
-    // The new ArrayValue<ap_info_array> is written through h, so the caller gets a pointer of the
-    // handle's own type.
-    return create_array<master::ap_info_array>(h);
-}
+// Each array type below has a create, a destroy and a set function. This macro defines the first two, which differ
+// between the array types only in names. `type` is the part of the function and handle names after rpc_port_array_.
+// `description` is the array type in kv::master; it must match the one in the handle's alias in arrays.hpp. Destroy does
+// not need it, because the handle's type alone selects what is destroyed.
+// The macro expands to whole functions, not to calls of a shared helper, because create_array and destroy_record log
+// under the name of the function that calls them.
+#define DEFINE_CREATE_AND_DESTROY(type, description)                     \
+    int rpc_port_array_##type##_create(rpc_port_array_##type##_h *h)     \
+    {                                                                    \
+        return create_array<master::description>(h);                     \
+    }                                                                    \
+                                                                         \
+    int rpc_port_array_##type##_destroy(rpc_port_array_##type##_h h)     \
+    {                                                                    \
+        return destroy_record(h);                                        \
+    }
 
-int rpc_port_array_korvane_ap_info_destroy(rpc_port_array_korvane_ap_info_h h)
-{
-    // No array type is named here: the handle's type alone selects what is destroyed, so the same
-    // call serves every array type in this file.
-    return destroy_record(h);
-}
+DEFINE_CREATE_AND_DESTROY(korvane_ap_info, ap_info_array)
 
 int rpc_port_array_korvane_ap_info_set_array_korvane_ap_infos(rpc_port_array_korvane_ap_info_h h,
                                                               rpc_port_korvane_ap_info_h const *items, int count)
@@ -30,16 +33,7 @@
     return set_items<master::ap_info_array>(h, items, count);
 }
 
-int rpc_port_array_korvane_language_info_create(rpc_port_array_korvane_language_info_h *h)
-{
-    // Same pattern as ap_info, with language_info_array as the element array.
-    return create_array<master::language_info_array>(h);
-}
-
-int rpc_port_array_korvane_language_info_destroy(rpc_port_array_korvane_language_info_h h)
-{
-    return destroy_record(h);
-}
+DEFINE_CREATE_AND_DESTROY(korvane_language_info, language_info_array)
 
 int rpc_port_array_korvane_language_info_set_array_korvane_language_infos(rpc_port_array_korvane_language_info_h h,
                                                                           rpc_port_korvane_language_info_h const *items,
@@ -48,16 +42,7 @@
     return set_items<master::language_info_array>(h, items, count);
 }
 
-int rpc_port_array_korvane_keepalive_info_create(rpc_port_array_korvane_keepalive_info_h *h)
-{
-    // Same pattern again, for keepalive_info_array.
-    return create_array<master::keepalive_info_array>(h);
-}
-
-int rpc_port_array_korvane_keepalive_info_destroy(rpc_port_array_korvane_keepalive_info_h h)
-{
-    return destroy_record(h);
-}
+DEFINE_CREATE_AND_DESTROY(korvane_keepalive_info, keepalive_info_array)
 
 int rpc_port_array_korvane_keepalive_info_set_array_korvane_keepalive_infos(
     rpc_port_array_korvane_keepalive_info_h h, rpc_port_korvane_keepalive_info_h const *items, int count)
@@ -65,17 +50,9 @@
     return set_items<master::keepalive_info_array>(h, items, count);
 }
 
-int rpc_port_array_korvane_keepalive_index_info_create(rpc_port_array_korvane_keepalive_index_info_h *h)
-{
-    // keepalive_index_info_array is a separate array type from keepalive_info_array, so its handle
-    // cannot be passed to the keepalive_info functions.
-    return create_array<master::keepalive_index_info_array>(h);
-}
-
-int rpc_port_array_korvane_keepalive_index_info_destroy(rpc_port_array_korvane_keepalive_index_info_h h)
-{
-    return destroy_record(h);
-}
+// keepalive_index_info_array is a separate array type from keepalive_info_array, so its handle
+// cannot be passed to the keepalive_info functions.
+DEFINE_CREATE_AND_DESTROY(korvane_keepalive_index_info, keepalive_index_info_array)
 
 int rpc_port_array_korvane_keepalive_index_info_set_array_korvane_keepalive_index_infos(
     rpc_port_array_korvane_keepalive_index_info_h h, rpc_port_korvane_keepalive_index_info_h const *items, int count)
@@ -83,16 +60,7 @@
     return set_items<master::keepalive_index_info_array>(h, items, count);
 }
 
-int rpc_port_array_korvane_cloud_device_info_create(rpc_port_array_korvane_cloud_device_info_h *h)
-{
-    // Same pattern, for cloud_device_info_array.
-    return create_array<master::cloud_device_info_array>(h);
-}
-
-int rpc_port_array_korvane_cloud_device_info_destroy(rpc_port_array_korvane_cloud_device_info_h h)
-{
-    return destroy_record(h);
-}
+DEFINE_CREATE_AND_DESTROY(korvane_cloud_device_info, cloud_device_info_array)
 
 int rpc_port_array_korvane_cloud_device_info_set_array_korvane_cloud_device_infos(
     rpc_port_array_korvane_cloud_device_info_h h, rpc_port_korvane_cloud_device_info_h const *items, int count)
@@ -100,16 +68,8 @@
     return set_items<master::cloud_device_info_array>(h, items, count);
 }
 
-int rpc_port_array_int_create(rpc_port_array_int_h *h)
-{
-    // The only array here whose items are plain values rather than record handles.
-    return create_array<master::int_array>(h);
-}
-
-int rpc_port_array_int_destroy(rpc_port_array_int_h h)
-{
-    return destroy_record(h);
-}
+// The only array here whose items are plain values rather than record handles.
+DEFINE_CREATE_AND_DESTROY(int, int_array)
 
 // Unlike the record setters, items is a plain int array, so set_items is instantiated with const
 // int rather than with handles.
@@ -117,3 +77,5 @@
 {
     return set_items<master::int_array>(h, items, count);
 }
+
+#undef DEFINE_CREATE_AND_DESTROY
